Some servers send only their own certificate and leave out the intermediate that links it to a root. VerifyChain then answers Untrusted, even when the same trust store has just accepted another server that sent that very intermediate. Such a server should be verified with intermediates from chains that this store, or a copy of it, has already found trusted, provided they are valid at the time of the check. If the completed chain has another fault, such as a wrong name, report that fault. Chains that verify from what the server sent keep their verdict, and memory use must stay bounded.

VerifyChain parses the first certificate as leaf, pushes the remaining ones into sent, and hands both to X509_STORE_CTX_init together with the loaded roots. Those two sources are all that OpenSSL can build a path from. If the server omits an intermediate and the store does not hold it either, the path stops at the leaf and verification fails.

The error in that case is one of OpenSSL's "unable to get issuer" codes, which VerdictFor probably maps to ChainVerdict::Untrusted, since the header describes Untrusted as having no path to a root of the store. That answer is correct for the inputs of a single check. It is unhelpful when an earlier check has already seen the missing certificate in a good chain.

The information is lost because sent is local to the call. When VerifyChain returns, ChainPtr frees the stack and every certificate in it. TrustRoots outlives the call, but it holds only the loaded flag and the X509_STORE.

TrustRoots is therefore the natural place to keep intermediates. It is shared by every copy of a TrustStore, and QuarvelPage passes its m_trustStore member to each check, so what one check learns is there for the next. The struct is only forward-declared in the header, so a new member stays private to this file and no caller has to change.

I do not want to put the intermediates into the X509_STORE with X509_STORE_add_cert. That store is meant to hold what the administrator trusts, and mixing in certificates that servers sent would blur its role. A separate stack, passed to OpenSSL through the same untrusted argument as sent, keeps the rule simple: an intermediate can help to complete a path, but the path still has to end at a root of the store.

The next question is which certificates to keep. I take them from X509_STORE_CTX_get0_chain after a successful X509_verify_cert, not from whatever the server sent. The verified path starts with the leaf and ends with the root, so the intermediates are the entries strictly between the two. A leaf issued directly by a root gives a path of two certificates and nothing to keep. Certificates that a server sends but that play no part in the path are not kept either.

The kept intermediates could simply be added to sent on every check, but I prefer to verify with what the server sent first. When two intermediates share a name and a key, an extra candidate could make OpenSSL choose a different path for a chain that is complete already. Only an Untrusted verdict leads to a second attempt, and only if at least one kept certificate was really added. A chain that stands on its own thus gets the same verdict as today, and the extra work falls on checks that would have failed.

The second verdict is returned as it is. Take a leaf sent alone for the wrong host: today the missing issuer probably hides the name mismatch and the answer is Untrusted. With the path completed, OpenSSL goes on to compare the name and the answer becomes WrongName, which is the real fault. The same holds for an expired leaf, which can now be reported as Expired.

An intermediate that has itself expired needs care. If it were offered, the second attempt could answer Expired although the server's own certificate is fine and its current intermediate is simply one that we have not seen. I skip any kept certificate whose validity period does not cover the at argument. I compare with at and not with the clock, because the verification itself uses at through X509_VERIFY_PARAM_set_time. X509_cmp_time returns 0 for a date it cannot read, and the two strict comparisons treat that as not valid.

Ownership follows the existing pattern. X509_add_cert with X509_ADD_FLAG_UP_REF takes its own reference, so a certificate can sit in the kept stack, in sent and in OpenSSL's path at the same time, and each FreeChain call drops only its own reference. X509_ADD_FLAG_NO_DUP prevents the same intermediate from being stored once per visit. The function came with OpenSSL 3.0, and X509_STORE_load_file, which this code probably relies on to read the bundle, belongs to the same release, so the minimum version should not rise.

The kept stack needs a limit, because a long session can meet many issuers. I set it at 256 and drop the certificates learnt first when it is exceeded. Dropping one costs little: a server that omits it is Untrusted again until another trusted chain brings it back. If sk_X509_new_null fails for this stack, nothing is kept, and sk_X509_num returns -1 for a null stack, so the loop that offers certificates does nothing. No lock is needed, for the reason already given beside TrustRoots: it is used on one thread.

To run the verification twice I need the part from X509_STORE_CTX_new onwards as a function of its own. It takes the TrustRoots, the leaf, the stack, the host and the time, and creates a fresh context on each call. VerifyChain keeps the input checks and the parsing, in the same order, so an empty chain, an empty host, an unparsable leaf and a store without roots still give Other.

For a concrete case, suppose the store's root has issued intermediate I, and I has issued one certificate for a.example and one for b.example. The first check receives the a.example certificate with I and answers Trusted, both today and afterwards. The second check receives only the b.example certificate. Today sent is empty and the answer is Untrusted. With the change, the first attempt is still Untrusted, then I is added to sent, the path b.example, I, root is complete, and the answer is Trusted. If the host asked for were c.example instead, the present answer would be Untrusted and the new one WrongName.

A test should run that pair of checks on one TrustStore, repeat the second check on a copy, and confirm that a fresh store with the same folder still answers Untrusted for the b.example certificate alone. It should also check the c.example case, and pass an at value beyond the end of I's validity to confirm that I is not offered. One more case should show that an intermediate from a chain that failed verification is not kept. The existing checks that reuse a store present the same leaf twice and expect trusted both times, which still holds.

@@ -4,7 +4,8 @@
  * object is owned by a unique_ptr whose Deleter calls the matching OpenSSL free function. The
  * roots are read into an X509_STORE on the first check, and that store sits in a TrustRoots shared
  * by every copy of a TrustStore. Each check sets the time, security level, server purpose and host
- * or address, then maps OpenSSL's error code to a verdict.
+ * or address, then maps OpenSSL's error code to a verdict. The intermediates of trusted chains are
+ * kept beside the roots, to complete the chain of a later server that leaves them out.
  */
 #include "shell/SystemTrust.h"
 
@@ -37,12 +38,26 @@
 }
 using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeChain>>;
 
+// How many intermediates are kept; beyond that, the ones learnt first are dropped.
+constexpr int MaxIntermediates = 256;
+// For X509_add_cert: the stack takes its own reference, and holds each certificate once.
+constexpr int ShareOnce = X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP;
+
 X509Ptr FromQt(const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 advances data and returns null for bytes it cannot parse, giving an empty X509Ptr.
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// Whether the validity period of certificate covers the given time.
+bool IsCurrent(const X509* certificate, const QDateTime& at)
+{
+    time_t when = static_cast<time_t>(at.toSecsSinceEpoch());
+    // X509_cmp_time returns 0 for a date it cannot read, which counts as not current.
+    return X509_cmp_time(X509_get0_notBefore(certificate), &when) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &when) > 0;
 }
 
 // Only the listed codes get a verdict of their own; a weak key, the wrong purpose or a malformed
@@ -73,12 +88,15 @@
 
 } // namespace
 
-// Read on the thread that checks certificates (the window's), so a plain flag will do:
+// Used on the thread that checks certificates (the window's), so a plain flag will do:
 // std::call_once would make the program link the dynamic loader for its thread-local data.
 struct TrustRoots
 {
     bool loaded = false;
     StorePtr store;
+    // Intermediates of chains found trusted, oldest first. They are not trusted themselves: a path
+    // through them must still end at a root of store.
+    ChainPtr intermediates{sk_X509_new_null()};
 };
 
 std::shared_ptr<TrustRoots> NewTrustRoots()
@@ -87,6 +105,33 @@
 }
 
 namespace {
+
+// Keeps the intermediates of a trusted path: all but its first certificate (the server's) and its
+// last (the root).
+void KeepIntermediates(TrustRoots& roots, STACK_OF(X509) * path)
+{
+    STACK_OF(X509)* kept = roots.intermediates.get();
+    if (kept == nullptr)
+        return;
+    for (int i = 1; i + 1 < sk_X509_num(path); ++i)
+        X509_add_cert(kept, sk_X509_value(path, i), ShareOnce);
+    while (sk_X509_num(kept) > MaxIntermediates)
+        X509_free(sk_X509_shift(kept));
+}
+
+// Adds the kept intermediates valid at the given time to sent, and returns whether sent grew.
+bool AddIntermediates(const TrustRoots& roots, STACK_OF(X509) * sent, const QDateTime& at)
+{
+    const STACK_OF(X509)* kept = roots.intermediates.get();
+    const int before = sk_X509_num(sent);
+    // sk_X509_num returns -1 for a null stack, so nothing is added then.
+    for (int i = 0; i < sk_X509_num(kept); ++i) {
+        X509* certificate = sk_X509_value(kept, i);
+        if (IsCurrent(certificate, at))
+            X509_add_cert(sent, certificate, ShareOnce);
+    }
+    return sk_X509_num(sent) > before;
+}
 
 X509_STORE* LoadedRoots(const TrustStore& store)
 {
@@ -114,28 +159,15 @@
             QFile::decodeName(X509_get_default_cert_dir())};
 }
 
-ChainVerdict VerifyChain(const QList<QSslCertificate>& chain, const QString& host,
-                         const TrustStore& store, const QDateTime& at)
-{
-    if (chain.isEmpty() || host.isEmpty())
-        return ChainVerdict::Other;
-    const X509Ptr leaf = FromQt(chain.first());
-    ChainPtr sent(sk_X509_new_null());
-    if (!leaf || !sent)
-        return ChainVerdict::Other;
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        X509Ptr certificate = FromQt(chain.at(i));
-        // Once pushed, the stack owns the certificate, so the pointer lets go of it; a certificate
-        // that did not parse or push is left out rather than failing the check.
-        if (certificate && sk_X509_push(sent.get(), certificate.get()) > 0)
-            certificate.release();
-    }
-
-    X509_STORE* roots = store.roots ? LoadedRoots(store) : nullptr;
-    if (roots == nullptr)
-        return ChainVerdict::Other;
+namespace {
+
+// Verifies leaf against the loaded roots, with sent to complete its path. The intermediates of a
+// trusted path are kept in roots.
+ChainVerdict VerifyOnce(TrustRoots& roots, X509* leaf, STACK_OF(X509) * sent, const QString& host,
+                        const QDateTime& at)
+{
     ContextPtr context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), roots, leaf.get(), sent.get()) != 1)
+    if (!context || X509_STORE_CTX_init(context.get(), roots.store.get(), leaf, sent) != 1)
         return ChainVerdict::Other;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     // Validity periods are checked at the time passed in, not the clock.
@@ -163,8 +195,40 @@
         if (X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) != 1)
             return ChainVerdict::Other;
     }
-    if (X509_verify_cert(context.get()) == 1)
+    if (X509_verify_cert(context.get()) == 1) {
+        KeepIntermediates(roots, X509_STORE_CTX_get0_chain(context.get()));
         return ChainVerdict::Trusted;
+    }
     // Only reached when verification failed, so the context holds the error that stopped it.
     return VerdictFor(X509_STORE_CTX_get_error(context.get()));
 }
+
+} // namespace
+
+ChainVerdict VerifyChain(const QList<QSslCertificate>& chain, const QString& host,
+                         const TrustStore& store, const QDateTime& at)
+{
+    if (chain.isEmpty() || host.isEmpty())
+        return ChainVerdict::Other;
+    const X509Ptr leaf = FromQt(chain.first());
+    ChainPtr sent(sk_X509_new_null());
+    if (!leaf || !sent)
+        return ChainVerdict::Other;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        X509Ptr certificate = FromQt(chain.at(i));
+        // Once pushed, the stack owns the certificate, so the pointer lets go of it; a certificate
+        // that did not parse or push is left out rather than failing the check.
+        if (certificate && sk_X509_push(sent.get(), certificate.get()) > 0)
+            certificate.release();
+    }
+
+    if (!store.roots || LoadedRoots(store) == nullptr)
+        return ChainVerdict::Other;
+    TrustRoots& roots = *store.roots;
+    const ChainVerdict verdict = VerifyOnce(roots, leaf.get(), sent.get(), host, at);
+    // What the server sent is tried alone first, so kept intermediates never change the path of a
+    // chain that is complete without them.
+    if (verdict == ChainVerdict::Untrusted && AddIntermediates(roots, sent.get(), at))
+        return VerifyOnce(roots, leaf.get(), sent.get(), host, at);
+    return verdict;
+}
